The notification centre tests do not pin when changes made by a running observer take effect. Please cover an observer that removes a later one during a post, and check that an observer added during a post is called for the next post. Callers rely on both.

The header promises two things about changes made while `post` is running. Once removal of an observer has returned, its block is never called again, and an observer added during a post is not called for that post. `ObserversMayPostAndAddWithoutDeadlock` posts "A" once and expects `seen` to be "A", "B". That shows the added observer misses the post under way, but the same result would appear if the addition were lost altogether. Removing a different observer, one whose turn has not yet come, needs a case of its own.

The removal case matters because a centre that holds no lock while observers run probably walks a copy of its list. Such a copy can still contain an entry that an earlier block has just removed, and calling it would break the promise to an owner that has already torn down its state. I use three observers of "Stop": the first removes the second, and the third proves that delivery carries on past the gap. The correct `seen` is "earlier", "last", whereas a stale copy would give "earlier", "later", "last". I also check that `later` is no longer active and that `observerCount` gives 2.

For additions, a second post of "A" in the existing test is enough, so I prefer that to another test with the same setup. After the first post `seen` stays "A", "B". After the second it should be "A", "B", "A", "B", "late A": the nested "B" comes before "late A" because the outer block posts "B" synchronously, and the late observer was registered after the outer one. The second post also adds another late observer, which must miss that post in turn, so exactly one "late A" is expected. The comment on that test should mention the next post too.

I keep the removal case on one thread. Removing a waiting observer from another thread would need the kind of handshake that makes a test harder to read, and the ordering question is the same. `later` has to be declared before the first observer is added, because that block captures it by reference, and it is assigned afterwards so that it is registered second. No production code has to change, since both expectations follow from the documented contract.

@@ -63,9 +63,27 @@
     EXPECT_EQ(center.observerCount("Once"), 0u);
 }
 
+TEST(NotificationCenterTests, RemovingALaterObserverSkipsItInThePostUnderWay)
+{
+    // An observer removed by an earlier one is not called even for the post under way; those after it still are.
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Registration later;
+    auto earlier = center.addObserver("Stop", nullptr, [&](const Notification&) {
+        seen.push_back("earlier");
+        later.remove();
+    });
+    later = center.addObserver("Stop", nullptr, [&](const Notification&) { seen.push_back("later"); });
+    auto last = center.addObserver("Stop", nullptr, [&](const Notification&) { seen.push_back("last"); });
+    center.post("Stop", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string> { "earlier", "last" }));
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(center.observerCount("Stop"), 2u);
+}
+
 TEST(NotificationCenterTests, ObserversMayPostAndAddWithoutDeadlock)
 {
-    // No lock is held while an observer runs: it may post again and add observers, which miss the post under way.
+    // No lock is held while an observer runs: it may post again and add observers, which miss the post under way but get the next.
     NotificationCenter center;
     std::vector<std::string> seen;
     std::vector<NotificationCenter::Registration> added;
@@ -77,6 +95,8 @@
     auto inner = center.addObserver("B", nullptr, [&](const Notification&) { seen.push_back("B"); });
     center.post("A", nullptr);
     EXPECT_EQ(seen, (std::vector<std::string> { "A", "B" }));
+    center.post("A", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string> { "A", "B", "A", "B", "late A" }));
 }
 
 TEST(NotificationCenterTests, DeliversOnThePostingThread)
